When a spelling example in the guide's tables disagrees with the program's words, the test failure shows two texts but not which number or column they belong to, and an unreadable number is silently taken as 0. Make these failures, and the one for too few examples, say what is wrong and where, so the guide can be corrected quickly.

The loop over the table rows compares each cell with `NumberSpelling::words` through `QCOMPARE`. On a mismatch, that macro prints the actual and expected texts and leaves the test function at once. Neither the number nor the column heading appears in the output, and later mismatches stay hidden until the first one is corrected. The number itself comes from `toLongLong()` with no success flag, so a first cell that does not parse becomes 0 and the comparison runs against the words for 0.

Suppose the Belgique column shows "soixante-dix" for 70. At present the failure gives only "soixante-dix" and "septante". With the change it reads `Belgique, 70: "soixante-dix" instead of "septante"`. Now suppose the first cell is "1 000" with a no-break space. `remove(' ')` leaves that space in place, the conversion fails, and a correct "mille" is reported as differing from what is probably "zéro". The new message says instead that the first cell is not a number, which is the real fault.

I collect the problems in a `QStringList` and check it once after the tables, because one run can then report several wrong cells. Passing a message to `QVERIFY2` inside the loop would name the cell but still stop at the first mismatch. I do not strip no-break spaces before parsing, since that would make the test accept more than it does now. An unreadable number is reported under each column of its row, which is a little repetitive but keeps the loop simple.

The minimum of 40 stays, and its message now gives the count that was reached, so 12 examples can be told apart from none. `continue` still runs the loop's `++cells`, so an unreadable row does not also lower the count. The collected problems are checked before the count, so that a short table cannot hide a wrong word. The comparison stays an exact one, so a guide whose examples match today still passes.

@@ -201,6 +201,7 @@
         Program p;
         p.guide.show();
         int cells = 0;
+        QStringList found;
         // Frames that are not tables give a null table. The || on the header check makes sure
         // cell() is never called for them.
         for (QTextFrame* frame : p.browser()->document()->rootFrame()->childFrames()) {
@@ -220,15 +221,25 @@
                 for (int r = 1; r < table->rows(); ++r, ++cells) {
                     // Spaces used to group digits are removed before parsing; for example, "1 000
                     // 000" becomes 1000000.
-                    const qint64 number = QString(cell(r, 0)).remove(' ').toLongLong();
-                    QCOMPARE(cell(r, c),
-                             NumberSpelling::words(number, column->first, column->second));
+                    bool isNumber = false;
+                    const qint64 number = QString(cell(r, 0)).remove(' ').toLongLong(&isNumber);
+                    const QString where = cell(0, c) + ", " + cell(r, 0);
+                    if (!isNumber) {
+                        found << where + ": the first cell is not a number";
+                        continue;
+                    }
+                    const QString expected =
+                        NumberSpelling::words(number, column->first, column->second);
+                    if (const QString shown = cell(r, c); shown != expected)
+                        found << where + ": \"" + shown + "\" instead of \"" + expected + '"';
                 }
             }
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         // Without a minimum count, a guide with no matching tables would pass with nothing
         // compared.
-        QVERIFY2(cells >= 40, "no tables of the spellings and countries");
+        QVERIFY2(cells >= 40,
+                 qPrintable(QStringLiteral("only %1 spelling examples in the guide").arg(cells)));
     }
 
     void textIsReadThroughTheAccessibilityInterface() {
